The lathe insert tests mostly use comfortable values and leave the limits of the formats untested. Names are tried at one length, far beyond the fifteen-character limit. The only rejected record uses kind 2, far from the insert kinds. Among longer text lines, just the second word of a code 2 line is tried as a non-number.

Please cover names around the limit, sharp-cornered 1001 and 1002 inserts, an insert without a holder, kinds just outside 1001 to 1012, and non-numeric words in the numeric fields, leaving the turret aside. Off-by-one and skipped-field mistakes would otherwise go unnoticed.

The insert tests check the formats mainly with values that sit well inside or far outside what is allowed. That proves the ordinary path, but it says little about the places where an encoder or parser usually goes wrong: the last character that fits, the first kind that does not belong, the one field whose validation was forgotten. I want to cover those places with cases whose outcome already follows from the documented behaviour, so the engine itself needs no change.

The name test is the clearest example. It encodes a name of forty characters, decodes it and expects fifteen back. An encoder that cuts correctly passes, but so does one that handles a sixteen-character name wrongly and only truncates properly further out. Nothing in that test says that a name of exactly fifteen characters survives whole, which is the other half of the limit.

I therefore run the same round trip over several lengths: 0, 1, 14, 15, 16, 17 and 40. The expected result is always the smaller of the length and fifteen. A fifteen-character name must come back with fifteen characters, and a sixteen-character name must lose exactly one. The forty-character case stays in the list, so the existing check is kept and merely gains neighbours.

A name that is too long can also damage what follows it in the record. The name starts at offset 4 and the part number at offset 36, so forty uncut characters would occupy offsets 4 to 43 and reach into the part number. I set the part number to "N123" and look for it in the encoded record at every length. I read the raw bytes rather than the decoded parameters, because the layout is what matters here.

The round trip from text back to parameters uses a grooving insert with a holder and a diamond with a corner radius of 0.8. A radius of zero is a legitimate input and a natural edge, because a rounded corner then collapses to a single point. I add the diamond with radius 0 to the same loop, so it goes through the same rebuilding and comparisons as the other two. Both diamonds probably have the same kind, so a trace with the kind alone would not tell them apart, and I put the corner radius into the trace as well.

The shape table has the same gap for kinds 1001 and 1002: their rows use radii of 0.8 and 0.4. I add a row for each with radius 0 and otherwise identical values. The insert's theoretical sharp tip is meant to be at the origin, and with no rounding the corner itself is that tip. For corner angles of 35 and 55 degrees such a corner always lies on the bounding box, whichever way the insert is turned, so the expectation on the box holds for these rows too. The trace there gains the radius for the same reason as before.

Holders need a case of their own. An insert description has a [HOLDER] section only when there is a holder, and the holder outline is empty without one. The interesting input is an insert whose holder flag is off while the holder measures are still filled in. Code that looks at the width instead of the flag would describe a holder that does not exist, and a default insert with zero measures would never reveal it.

So I start from groovingWithHolder and switch off only the flag. After a pass through the record the flag must still be false. The description must then consist of [INSERT], [CUTTING] and [EOF], with no line led by code 5, and the shape's holder must be empty. I write this as a separate test rather than folding it into an existing one, because a failure then says directly that the flag was ignored.

For record rejection, the present lines try only kind 2, a milling kind. A decoder that accepted anything from 1000 upwards would still reject 2 and pass. I keep 2 and add 0, -1, 1000 and 1013. For kind 1013 the present test gives no answer at all, while the new loop demands an EngineInputError. I also decode 1001 and 1012 and expect the kind back, so that a range check that is too narrow fails as well. I make no claim about each kind between those ends.

For text lines, the present check puts "x" in the second field of a code 2 line. If the parser validated that field but silently read a bad fifth field as zero, the test would still pass. With the line "10 0.8 35 -20 10", the new test replaces each of the five words in turn, so "10 0.8 35 -20 x" must throw just as "10 x 35 -20 10" must. Lines with codes 3 and 5 get the same treatment for their two and six fields.

Each of those lines is first applied unchanged and must not throw. Without that step, a parser that rejected the whole line for some unrelated reason would satisfy every rejection check, and the test would prove nothing about the replaced word. The table keeps the lines short to read, and the failure message names the code and the index of the field, so the loop does not hide which case broke.

Code 1 does not go into the table. Its third field is the turret, which InsertParameters holds as an int, although groovingWithHolder gives it the letter 'A'. Whether the parser accepts a letter in that place still has to be checked, and I do not want a test to settle that question by accident. I check only the kind and quadrant fields, with "x" in each, since neither of those can sensibly be anything but a number.

The existing line with the two words "5" and "1" stays as it is. It could be refused because it is too short or because 5 is not an insert kind, and the check does not separate the two. I considered a short line with a valid kind, but the documented promise speaks of bad values and not of missing ones, so that expectation would be a guess. Bad words are covered by that promise, and I stay with them.

The opening comment summarises what the tests do, so it should mention the edge cases too. Apart from that, the change consists of added inputs and checks using functions that the engine already declares, and no present expectation is loosened. If one of the new cases fails later, it should point to a specific limit: a length, a flag, a kind or a field index.

@@ -4,7 +4,9 @@
  * each offset check can tell fields apart. The round-trip test goes from parameters to text,
  * through the tool-file renumbering and applyInsertLine back to parameters, and compares the
  * outlines point by point. Shape tests check each kind's outline for positive area and a bounding
- * box touching the origin's axes, and that quadrant 3 mirrors Y.
+ * box touching the origin's axes, and that quadrant 3 mirrors Y. Edge cases cover names around the
+ * limit of their field, sharp corners, an insert without a holder, kinds just outside the insert
+ * range and words that are not numbers.
  */
 #include "EngineTestFiles.h"
 #include "core/EngineError.h"
@@ -83,10 +85,18 @@
 TEST(InsertRecord, LongNamesAreCutToTheirRoom)
 {
     InsertParameters p = test::diamondInsert();
-    p.name = std::string(40, 'n');
-    InsertParameters back = decodeInsertRecord(encodeInsertRecord(p).data());
-    // Forty characters come back as fifteen, so the name field keeps at most fifteen characters.
-    EXPECT_EQ(back.name, std::string(15, 'n'));
+    p.partNumber = "N123";
+    // The name field keeps at most fifteen characters: names up to that length come back whole,
+    // longer ones are cut to it.
+    for (size_t count : {0u, 1u, 14u, 15u, 16u, 17u, 40u}) {
+        SCOPED_TRACE(count);
+        p.name = std::string(count, 'n');
+        InsertRecord r = encodeInsertRecord(p);
+        InsertParameters back = decodeInsertRecord(r.data());
+        EXPECT_EQ(back.name, std::string(std::min<size_t>(count, 15), 'n'));
+        // The name starts at offset 4, so forty uncut characters would run into the part number at 36.
+        EXPECT_STREQ(reinterpret_cast<const char*>(&r[36]), "N123");
+    }
 }
 
 TEST(InsertDescription, HasTheSectionsAndDigitCodesTheToolFileRenumbers)
@@ -113,8 +123,10 @@
 TEST(InsertDescription, RenumberedTextRebuildsTheSameInsert)
 {
     // What the stream carries after the tool-file rewrite is enough to rebuild the outline.
-    for (const InsertParameters& original : {groovingWithHolder(), test::diamondInsert(0.8)}) {
-        SCOPED_TRACE(original.kind);
+    // The last insert has a sharp corner, where the rounding collapses to a point.
+    for (const InsertParameters& original :
+         {groovingWithHolder(), test::diamondInsert(0.8), test::diamondInsert(0)}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << original.kind << ", radius " << original.cornerRadius);
         // Renumbering with index 2 mirrors what the stream carries for a tool.
         std::string tool = test::renumberDescription(describeInsert(original), 2, original.name);
         InsertParameters rebuilt;
@@ -155,8 +167,10 @@
     for (Kind k : {Kind{1001, 10, 0.8, 35, 25, 0}, Kind{1002, 10, 0.4, 55, 0, 0}, Kind{1003, 5.7735, 0.4, 0, 10, 0},
                    Kind{1004, 10, 0.8, 0, 0, 0}, Kind{1005, 10, 0.4, 0, 5, 0}, Kind{1006, 10, 0.4, 0, 0, 0},
                    Kind{1007, 5, 0, 0, -20, 10}, Kind{1009, 5, 0.2, 45, -20, 10}, Kind{1010, 5, 0, 0, 0, 0},
-                   Kind{1011, 0, 0.1, 60, 0, 2}, Kind{1012, 5, 0, 118, 0, 10}}) {
-        SCOPED_TRACE(k.code);
+                   Kind{1011, 0, 0.1, 60, 0, 2}, Kind{1012, 5, 0, 118, 0, 10},
+                   // Kinds 1001 and 1002 again with a sharp corner: the corner itself is the tip.
+                   Kind{1001, 10, 0, 35, 25, 0}, Kind{1002, 10, 0, 55, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << k.code << ", radius " << k.r);
         InsertParameters p;
         p.kind = k.code;
         p.inscribedCircle = k.ic;
@@ -179,6 +193,27 @@
     }
 }
 
+TEST(InsertDescription, LeavesOutTheHolderWhenTheInsertHasNone)
+{
+    InsertParameters p = groovingWithHolder();
+    // The holder's measures stay set, so only the flag says that there is no holder.
+    p.holder = false;
+    InsertParameters kept = decodeInsertRecord(encodeInsertRecord(p).data());
+    EXPECT_FALSE(kept.holder);
+    std::istringstream in(describeInsert(kept));
+    std::string line;
+    std::vector<std::string> sections;
+    while (std::getline(in, line)) {
+        ASSERT_FALSE(line.empty());
+        if (line[0] == '[')
+            sections.push_back(line);
+        else
+            EXPECT_NE(line[0], '5') << line; // code 5 carries the holder's measures
+    }
+    EXPECT_EQ(sections, (std::vector<std::string>{"[INSERT]", "[CUTTING]", "[EOF]"}));
+    EXPECT_TRUE(buildInsertShape(p).holder.empty());
+}
+
 TEST(InsertShapes, QuadrantMirrorsTheOutline)
 {
     auto p = test::diamondInsert(0);
@@ -197,14 +232,49 @@
 TEST(InsertDescription, RejectsRecordsThatAreNotInserts)
 {
     auto p = test::diamondInsert();
-    p.kind = 2; // a milling kind
-    // The kind is checked when decoding, so a milling kind throws rather than yielding a shape.
-    EXPECT_THROW(decodeInsertRecord(encodeInsertRecord(p).data()), EngineInputError);
+    // The kind is checked when decoding, so these throw rather than yielding a shape: 2 is a milling
+    // kind, 1000 and 1013 lie just outside the insert kinds.
+    for (int kind : {2, 0, -1, 1000, 1013}) {
+        p.kind = kind;
+        EXPECT_THROW(decodeInsertRecord(encodeInsertRecord(p).data()), EngineInputError) << kind;
+    }
+    // The first and the last insert kind are accepted.
+    for (int kind : {1001, 1012}) {
+        p.kind = kind;
+        EXPECT_EQ(decodeInsertRecord(encodeInsertRecord(p).data()).kind, kind);
+    }
     InsertParameters q;
     // A non-numeric word where a number is expected throws, as does the two-word line for code 1.
     EXPECT_THROW(applyInsertLine(q, 2, {"1", "x", "3", "4", "5"}), EngineInputError);
     EXPECT_THROW(applyInsertLine(q, 1, {"5", "1"}), EngineInputError);
 }
 
+TEST(InsertDescription, RejectsWordsThatAreNotNumbers)
+{
+    struct Line {
+        int code;
+        std::vector<std::string_view> fields;
+    };
+    const std::vector<Line> lines = {
+        {2, {"10", "0.8", "35", "-20", "10"}},
+        {3, {"1.5", "-0.5"}},
+        {5, {"3", "1", "2", "45", "15", "0"}},
+    };
+    InsertParameters p;
+    for (const Line& line : lines) {
+        // The line is good as it stands, so each throw below comes from the replaced word.
+        EXPECT_NO_THROW(applyInsertLine(p, line.code, line.fields)) << "code " << line.code;
+        for (size_t i = 0; i < line.fields.size(); ++i) {
+            std::vector<std::string_view> bad = line.fields;
+            bad[i] = "x";
+            EXPECT_THROW(applyInsertLine(p, line.code, bad), EngineInputError)
+                << "code " << line.code << ", field " << i;
+        }
+    }
+    // Of a code 1 line only the kind and the quadrant are tried, not the turret.
+    EXPECT_THROW(applyInsertLine(p, 1, {"x", "1", "0"}), EngineInputError);
+    EXPECT_THROW(applyInsertLine(p, 1, {"1009", "x", "0"}), EngineInputError);
+}
+
 } // namespace
 } // namespace talvora::engine
